Some tests of the variable functions cannot be trusted when something breaks. A language text that is missing from the file still passes the test for values that recreate their bars and the test for a very long line. A variable that is missing from the table makes several tests dereference a null pointer instead of failing with its name. These cases should show up as ordinary failed checks. Each value that recreates its bars should be its own test case. The tests should also pin the exact capacity limit and the values left after compaction.

The purpose of these tests is to turn a broken variable function into a readable failure, and in a few places they do not manage that. There are two separate causes. One is a comparison against a language text that may be empty. The other is a pointer from `varTable.find` that is dereferenced without a check.

The empty text is the more serious one, because it hides a fault completely. The comment above `expectFailure` already explains the trap: every message starts with an empty text, so a missing key would pass. The helper guards against it with `EXPECT_FALSE(c.text(key).empty())`. The test for values that recreate their bars does not use the helper, since it builds a fresh compiler for each value while the helper works only on the fixture's own compiler. It therefore compares with a bare `StartsWith` and has no guard.

Take the value "|r|" with `Compiler.substitutionWork` missing from the language file. `compiler.text` gives an empty string, and `StartsWith("")` accepts any `runMessage`. With `stopRun` at 1 the test passes, although the user would get no explanation. Under the new lines the same situation reports that `Compiler.substitutionWork` is missing from the language file, and the test fails.

The long-line test has the same hole in two places. Its expected first line is built from `Compiler.oddBars` and `Compiler.lineLength`. If `Compiler.lineLength` is missing, the expected text ends after "... " and the message probably ends there too, so both sides agree while the length 1000001 appears in neither. If `Compiler.oddBars` is missing, the expected text is empty, and the first line of the message is probably empty as well.

I put the guard where the text is fetched. A small member, `languageText`, fills in the text, reports the key when the result is empty, and returns it. `expectFailure` uses it, and so does the long-line test, which needs an exact comparison of the first line and so cannot go through `expectFailure`. Checking the text after it is filled in is enough, because a missing key gives an empty text whatever the arguments are.

For the recreating values I considered passing a compiler into `expectFailure`, which would keep the loop. I prefer a parameterized test. The loop needs a fresh compiler only because the first failure leaves `stopRun` set, and GoogleTest already gives every parameter its own fixture. The two values, "|r|" and "|r||r|", stay the same, each one is reported as its own case, and the helper only needs an optional second argument for the second placeholder. The old test name disappears, so anyone who filters on it has to use the new suite name.

The second cause is the unchecked pointer. The table's `find` returns `nullptr` for an unknown name, and the tests for the full table, the quoted value and the temporary write `*c.variables.varTable.find(...)` directly. If `zTMP00001` were not stored after `Evaluate(c, "(5)")`, the present line would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so the results of the tests after it would be lost as well.

A member `expectValue` takes the name and the value, asserts that the entry exists, and then compares. In the missing `zTMP00001` case it reports that the name is not in the table and returns, and the test goes on to its next check. The `ASSERT_NE` leaves only the helper, which is what I want here, because the later checks do not depend on the pointer.

The assignment-list test already checks its pointer, but it does so with an `ASSERT_NE` in the test body. One missing name ends the test there, and neither the remaining names nor the `unset` names are looked at. Using `expectValue` in that loop keeps both checks and lets a single run show every name that is wrong.

The capacity test has a weakness of its own. It ignores the result of `assign` while it fills the table, and after the failure it looks only at `v1` and the message. If the table took "one more" in spite of being full and the failure were still raised, the test would pass. The header promises that nothing changes when a new name is refused, so I check that "one more" is absent and that the size is still `VariableTable::kCapacity`.

The other side of that limit deserves a test too. With one entry free, the list "last=1,over=2" has to store `last` and then stop at `over`. A check for fullness that was off by one in `AssignList` would refuse `last`, and the test with a completely full table could not notice it. Both values are plain numbers without parentheses, so I expect no temporary to take the free entry.

Both capacity tests need a filled table, so the loop moves into `fillTable`, which asserts that every `assign` succeeds and that the final size is the requested one. Because a fatal assertion returns only from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-filled table would lead to confusing follow-up failures.

The compaction test checks the order of the names `A`, `b` and `ZTMPx`, but not what they hold. Sorting names without their values, or leaving the lookup pointing at old positions, would go unnoticed. The list assigns b=2, A=1 and ZTMPx=3, so I look up each name after `CompactVariables` and expect exactly those values. The lookup goes by name, so it covers the position as well as the content.

None of the existing expectations becomes weaker. The failure checks still compare only the start of the message, since text may follow it, and the long-line test still compares the whole first line. All the new expectations follow from the assignments in the tests themselves or from what the table's header states, so they should hold for the program as it is and fail only when one of these behaviours breaks.

@@ -30,13 +30,37 @@
     // taken from the fixture's compiler.
     Compiler& c = *fx.compiler;
 
-    // The message may go on after the expected text, so only its start is compared. The key is
-    // checked first because every message starts with an empty text, and a missing key would then
-    // pass.
-    void expectFailure(const char* key, const std::string& shown) {
+    // A language text to compare a message with, its placeholders filled in. A missing key gives
+    // an empty text, which every message starts with, so it is reported here instead of passing.
+    std::string languageText(const char* key, const std::string& first,
+                             const std::string& second = {}) {
+        std::string text = c.text(key, first, second);
+        EXPECT_FALSE(text.empty()) << key << " is missing from the language file";
+        return text;
+    }
+
+    // The message may go on after the expected text, so only its start is compared.
+    void expectFailure(const char* key, const std::string& first, const std::string& second = {}) {
         EXPECT_EQ(c.status.stopRun, 1);
-        EXPECT_FALSE(c.text(key).empty()) << key << " is missing from the language file";
-        EXPECT_THAT(c.status.runMessage, StartsWith(c.text(key, shown)));
+        EXPECT_THAT(c.status.runMessage, StartsWith(languageText(key, first, second)));
+    }
+
+    // A name that is not in the table fails the test by name; the null pointer that find() gives
+    // for it is never followed. Only this function is left then, and the test goes on.
+    void expectValue(const std::string& name, const std::string& value) {
+        const std::string* stored = c.variables.varTable.find(name);
+        ASSERT_NE(stored, nullptr) << name << " is not in the table";
+        EXPECT_EQ(*stored, value) << name;
+    }
+
+    // Puts the entries v0, v1, ... into the empty table, each with the value "x". To be called
+    // within ASSERT_NO_FATAL_FAILURE, as a refused entry ends only the filling.
+    void fillTable(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            ASSERT_TRUE(c.variables.varTable.assign(name, "x")) << name << " was refused";
+        }
+        ASSERT_EQ(c.variables.varTable.size(), count);
     }
 };
 
@@ -58,9 +82,7 @@
     AssignList(c, GetParam().list);
     EXPECT_EQ(c.status.stopRun, 0) << c.status.runMessage;
     for (const auto& [name, value] : GetParam().set) {
-        const std::string* stored = c.variables.varTable.find(name);
-        ASSERT_NE(stored, nullptr) << name;
-        EXPECT_EQ(*stored, value) << name;
+        expectValue(name, value);
     }
     // Names outside both lists are not looked at, so an entry that must not appear has to be named
     // in unset.
@@ -94,14 +116,25 @@
 }
 
 TEST_F(VariablesTest, AFullTableStopsTheCompile) {
-    for (size_t i = 0; i < VariableTable::kCapacity; ++i) {
-        c.variables.varTable.assign("v" + std::to_string(i), "x");
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(VariableTable::kCapacity));
     // v1 exists, so it can still be changed in the full table; the new name after it stops the
     // compile, and is reported without its leading space.
     AssignList(c, "v1=ok, one more=1");
-    EXPECT_EQ(*c.variables.varTable.find("v1"), "ok");
+    expectValue("v1", "ok");
     expectFailure("Compiler.tableFull", "one more");
+    // The refused name leaves the table as it was.
+    EXPECT_EQ(c.variables.varTable.find("one more"), nullptr);
+    EXPECT_EQ(c.variables.varTable.size(), VariableTable::kCapacity);
+}
+
+TEST_F(VariablesTest, TheLastFreeEntryIsFilledBeforeTheCompileStops) {
+    ASSERT_NO_FATAL_FAILURE(fillTable(VariableTable::kCapacity - 1));
+    // One entry is free: last takes it, and only the name after it finds the table full.
+    AssignList(c, "last=1,over=2");
+    expectValue("last", "1");
+    expectFailure("Compiler.tableFull", "over");
+    EXPECT_EQ(c.variables.varTable.find("over"), nullptr);
+    EXPECT_EQ(c.variables.varTable.size(), VariableTable::kCapacity);
 }
 
 TEST_F(VariablesTest, AnUnboundedValueStopsTheCompile) {
@@ -114,7 +147,7 @@
 TEST_F(VariablesTest, AQuotedValueWithEqualsSurvivesCompaction) {
     AssignList(c, "a=\"x=1\"");
     CompactVariables(c);
-    EXPECT_EQ(*c.variables.varTable.find("a"), "x=1");
+    expectValue("a", "x=1");
 }
 
 TEST_F(VariablesTest, AResultLivesInATemporaryUntilTheNextCompaction) {
@@ -122,7 +155,7 @@
     // Evaluating the parentheses leaves their result in the table as zTMP00001. Compaction removes
     // it, sorts the other three and tells the user interface once.
     EXPECT_EQ(Evaluate(c, "(5)"), "5");
-    EXPECT_EQ(*c.variables.varTable.find("zTMP00001"), "5");
+    expectValue("zTMP00001", "5");
     int refreshed = 0;
     c.ui.variablesChanged = [&] { ++refreshed; };
     CompactVariables(c);
@@ -132,6 +165,10 @@
     EXPECT_EQ(c.variables.varTable.entries()[0].name, "A");
     EXPECT_EQ(c.variables.varTable.entries()[1].name, "b");
     EXPECT_EQ(c.variables.varTable.entries()[2].name, "ZTMPx");
+    // Each value has moved with its name, and a lookup finds it at the new place.
+    expectValue("A", "1");
+    expectValue("b", "2");
+    expectValue("ZTMPx", "3");
 }
 
 TEST_F(VariablesTest, TemporaryNamesCountUpWithAtLeastFiveDigits) {
@@ -186,19 +223,21 @@
     expectFailure("Compiler.oddBars", "a|x|b|c");
 }
 
-TEST_F(VariablesTest, AValueThatRecreatesItsBarsStopsTheCompile) {
-    // The first value reproduces itself and the second doubles with each pass, so neither would
-    // ever run out of bars. Each needs a fresh compiler, as the first failure leaves stopRun set.
-    for (const char* value : {"|r|", "|r||r|"}) {
-        test::CompilerFixture fresh;
-        Compiler& compiler = *fresh.compiler;
-        compiler.variables.varTable.assign("r", value);
-        SubstituteExpressions(compiler, "|r|");
-        EXPECT_EQ(compiler.status.stopRun, 1) << value;
-        EXPECT_THAT(compiler.status.runMessage,
-                    StartsWith(compiler.text("Compiler.substitutionWork", "100000", "|r|")));
-    }
-}
+// The parameter is the value of r. Each value is a test of its own and so gets a fresh compiler,
+// as a failure leaves stopRun set.
+class RecreatedBarsCases : public VariablesTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RecreatedBarsCases, StopTheCompile) {
+    // Stored directly, because AssignList would replace the bars while assigning.
+    ASSERT_TRUE(c.variables.varTable.assign("r", GetParam()));
+    SubstituteExpressions(c, "|r|");
+    expectFailure("Compiler.substitutionWork", "100000", "|r|");
+}
+
+// The first value reproduces itself and the second doubles with each pass, so neither would ever
+// run out of bars.
+INSTANTIATE_TEST_SUITE_P(Bars, RecreatedBarsCases, ::testing::Values("|r|", "|r||r|"));
 
 // The guard on the work of substitution is no limit on a long line of well-paired bars:
 // thousands of expressions on one line are substituted, in time proportional to the line.
@@ -224,9 +263,11 @@
     ASSERT_EQ(compiler.status.stopRun, 1);
     const std::string firstLine =
         compiler.status.runMessage.substr(0, compiler.status.runMessage.find('\n'));
-    EXPECT_EQ(firstLine, compiler.text("Compiler.oddBars",
-                                       std::string(kQuotedLineKept, 'a') + "... " +
-                                           compiler.text("Compiler.lineLength", "1000001")));
+    // Both texts are checked to exist: without them the two sides could agree on a first line
+    // that is empty or that lacks the length.
+    const std::string lengthNote = languageText("Compiler.lineLength", "1000001");
+    const std::string quoted = std::string(kQuotedLineKept, 'a') + "... " + lengthNote;
+    EXPECT_EQ(firstLine, languageText("Compiler.oddBars", quoted));
 }
 
 }  // namespace
